checkUnaries in the decimal fuzz target loops over kUnaries, but then checks the whole-number rounding, the round trip through double and the square root in separate statements, although each turns one decimal into another. The list therefore does not show which one-operand operations are covered. These three should be covered by the same list and loop, with every current check kept. Their order may change.

kUnaries holds four functions that share the signature of decSextPlus, and checkUnaries runs them in a single loop. After the loop, the function repeats the same pattern by hand: it calls decSextToIntegralValue, converts to double and back, and takes a square root, and each time it passes the result and the context to check. All three need only the value and a context, so they are unary operations in everything but signature. A reader who wants to know what is covered has to read both the table and the body.

I wrap each of the three in a small function with the decSextPlus signature and add it to kUnaries. integralValue reads the rounding from context->round, which is the argument passed today. throughDouble nests decSextFromDouble and decSextToDouble as now. squareRoot keeps the decNumber as its own local variable, so checkUnaries no longer needs one. A helper template that takes a callable would also remove the repetition, but it would need a lambda at each call and would be longer than the present check(*...) statements. The table already exists for this purpose.

Two calls do not belong in the table. decSextSetExponent needs round - 128, which comes from the raw input byte and not from the context, and decSextToInt64 returns an integer, not a decSext. Both stay in the body, but their order matters. The context is shared and operations only add status bits, so the status left by decSextToInt64 is examined today by the check after the square root. With the square root moved into the loop, a trailing decSextToInt64 would leave its status unexamined. I therefore call it before decSextSetExponent, whose check then sees those bits.

Take the value 4 with a round byte of 3. Today the loop checks four results, and the separate statements then check 4 as a whole number, 4 at exponent -125, 4 after the round trip through double, and 2 as the square root. Afterwards the loop checks seven results, among them the whole number 4, the 4 from the round trip and the 2. After the loop, decSextToInt64 runs and 4 at exponent -125 is checked. That is eight checked results in both cases, with the same arguments to each operation.

The visible difference is the order: the round trip and the square root now come before decSextSetExponent. If one input broke several checks, another one of them could stop the run first. The operations should not be affected by the order, because the contract in platform/decnumber.h says that they set status bits and never clear any, and nothing there suggests that they read them. No new test is needed, since this function is itself the check. Running the existing corpus should confirm that it still passes, and a round byte whose rounding is invalid is worth including, because integralValue passes that rounding on unchanged.

@@ -16,7 +16,28 @@
 constexpr Binary kBinaries[] = {decSextAdd,      decSextSubtract,      decSextMultiply,
                                 decSextDivide,   decSextDivideInteger, decSextRemainder,
                                 decSextQuantize, decSextCompare,       decSextRemainderNear};
-constexpr Unary kUnaries[] = {decSextPlus, decSextMinus, decSextAbs, decSextReduce};
+
+// Operations that take one decimal to another but have a signature of their own, wrapped so that
+// the loop over the unary ones can run them too.
+decSext *integralValue(decSext *result, decSext const *value, decContext *context) {
+    return decSextToIntegralValue(result, value, context, context->round);
+}
+
+// A round trip through double. Only canonicity and the text are checked, not equality with value.
+decSext *throughDouble(decSext *result, decSext const *value, decContext *context) {
+    return decSextFromDouble(result, decSextToDouble(value, context), context);
+}
+
+// The square root is taken in decNumber and converted back to the 192-bit format, so it can be
+// checked like the other results.
+decSext *squareRoot(decSext *result, decSext const *value, decContext *context) {
+    decNumber number;
+    decNumberSquareRoot(&number, decimal192ToNumber(value, &number), context);
+    return decimal192FromNumber(result, &number, context);
+}
+
+constexpr Unary kUnaries[] = {decSextPlus,   decSextMinus,  decSextAbs, decSextReduce,
+                              integralValue, throughDouble, squareRoot};
 
 decContext contextOf(std::uint8_t round) {
     decContext context;
@@ -64,19 +85,10 @@
     decContext context = contextOf(round);
     decSext result;
     for (Unary operation : kUnaries) check(*operation(&result, &value, &context), context);
-    check(*decSextToIntegralValue(&result, &value, &context, context.round), context);
+    // The result is unused; the status it leaves is seen by the check below.
+    decSextToInt64(&value, &context, context.round);
     // round - 128 spans exponents from -128 to 127 across the byte's values.
     check(*decSextSetExponent(&result, &value, &context, round - 128), context);
-    // A round trip through double. Only canonicity and the text are checked, not equality with
-    // value.
-    check(*decSextFromDouble(&result, decSextToDouble(&value, &context), &context), context);
-    // The result is unused; the call only has to run.
-    decSextToInt64(&value, &context, context.round);
-    decNumber number;
-    // The square root is taken in decNumber and converted back to the 192-bit format, so it can be
-    // checked like the other results.
-    decNumberSquareRoot(&number, decimal192ToNumber(&value, &number), &context);
-    check(*decimal192FromNumber(&result, &number, &context), context);
 }
 
 // left = quotient * right + remainder.
